The tests reach the zone's prompt through the whole place dialogue and do not pin down what the suite makes of the zone. Of the prompts that come back after a refused reply, the latitude's is the one they count. I'd like the zone's prompt tested on its own, with its accepted forms and its limits. I'd also like checks on the clock that the suite's site takes from a zone, and on a place put on another clock. Finally, the refusal test should count all five prompts. A wrong suite clock shifts the times worked out with it, so it should fail here.

A place carries two sites, and each of them takes something different from the zone. The modern site follows the offset in force at an instant, while the suite's site holds a single number, `zone_clock_at_ut_noon`. For a typed place, the loop checks the suite site's sunset and moonset offsets and then goes straight on to the modern site's coordinates. The suite's clock is not compared there, so a place with a correct modern site and a wrong suite clock gets past those lines.

The weakness in the refusal test is of a similar kind. Its session refuses replies at the latitude, the longitude, the zone and the height, and its lines count how often `kLatitudePrompt` begins a screen line, expecting 4. The other prompts are not counted. The order of the messages says which replies were refused, but it doesn't say that the right prompt was written again exactly once.

The zone has a prompt function of its own, `ask_zone`, declared beside `ask_place`. Testing it through a complete place means typing a latitude, a longitude, a name and a height around every zone reply. A small helper that runs `ask_zone` by itself lets one case be one reply. It returns the `Zone` and the screen lines, and it checks the end-of-input flag, because a zone from an unfinished dialogue means nothing.

I also move the prompt count into a helper. The reply stands on the same line as its prompt, so a full comparison of lines can't work, and the helper compares the start of the line just as the present lambda does. The latitude check therefore stays as strict as it is and still expects 4.

The other numbers follow from the keys in the session. The longitude refuses 181 and 21.94W before it takes 151.2, so its prompt appears 3 times. The zone refuses 25, 0, +15:00 and Mars/Olympus before 22, which makes 5. The name is asked once. The height refuses -5, 9001 and high before the empty reply, which makes 4. Under the present lines a longitude prompt written twice after one refusal would pass unnoticed; with the new counts it gives 4 instead of 3 and fails.

For the accepted zone replies I want the text and the offset together. Reply 17.75 is a clock reading at noon UT, so it means 5.75 hours ahead, and the zone should be named UTC+05:45 with the same offset in January and in July. Reply AUSTRALIA/SYDNEY should come back as Australia/Sydney, with 11 hours in January and 10 in July. Comparing the text alone would not show whether the offset behind it is right, and comparing the offset on one day alone would not show daylight saving time.

The limits need replies on both sides. The low end of the clock reading, 1, is accepted and gives UTC-11:00, and the signed offsets -12:00 and +14:00 are accepted as they stand. In the refusal case, 0.5 and 24.5 fall just outside the reading from 1 to 24, while -12:01 and +14:01 pass the signed limits by one minute. An unknown zone name completes the list. The five refusals should give the range message five times and the prompt six times, with +13:45 accepted at the end.

The suite's clock needs an expected value that does not come from the same calculation. The program documents it for a named zone as the reading at noon UT of 1 January 2000, so I write the readings out: 12 for Europe/London, 7 for America/New_York, 17.5 for Asia/Kolkata and 23 for Australia/Sydney. Sydney matters most here, because January is its summer: a reading that ignored daylight saving time would be 22. Two fixed offsets, +02:00 and -05:30, give 14 and 6.5.

Inside the typed-place loop I take another route. There I compare the suite's clock with the one that `suite_site_on_clock` gives for the case's January offset. This works for the named zones as well, because the Auckland and New York offsets of January 2000 equal those of January 2024. I prefer this to another column of literals, since a zone such as +13:45 lies more than twelve hours ahead of UT, and whether its reading is kept above 24 is a convention I would have to check first. The literal readings in the separate test keep this comparison from being the sole evidence.

`suite_site_on_clock` deserves a test for what it leaves alone. Jerusalem on a clock 3 hours ahead should read 15 at noon UT, while its coordinates and its own sunset and moonset offsets still equal those of `jerusalem_site`. London on a clock one hour ahead should read 13, keep the west-positive longitude 0.13 and have no offsets. A function that rebuilt Jerusalem as an ordinary place would lose its offsets and fail the first half.

Putting a place on another zone is the remaining step. I start from Sydney on its named zone at a height of 5 metres and move it to a fixed ten hours. The name, the coordinates and the height have to survive, and the suite's clock has to go from 23 to 22. The modern offset in January has to go from 11 to 10. That last value also shows that the old daylight saving rule is gone: a `SkySite` uses its rule whenever it has one, so a leftover rule would still answer 11.

The same point applies to Jerusalem. The present lines check `zone_hours` as 2 and the zone's text as UTC+02:00, but neither shows which offset the modern site answers with, because a rule would override `zone_hours`. Asking for the offset in January and in July, and expecting 2 both times, settles that with two short checks.

I compare the clock values exactly, as the file does elsewhere. The offsets used are whole, half or quarter hours, and those are exact in binary floating point, so a tolerance would only weaken the checks. The named zones do rely on the system's zone database, but the typed cases already use Pacific/Auckland and America/New_York, so this adds no new kind of dependency.

The comment at the top of the file lists what the tests cover, so it has to name the zone's prompt and the clocks too. Its closing remark about the last test stays true, because the new tests go in before the tests of the heading. Nothing in the program itself needs to change, and the checks should pass with the behaviour its headers describe.

@@ -2,9 +2,9 @@
  * Feeds typed replies to ask_place and checks the Place that comes back, along with the messages
  * and prompts written on the way. A place carries two sites, one for the suite's own calculations
  * and one for the modern sky, and the two count longitude with opposite signs. The tests cover
- * places typed as coordinates, places found by name in the zone tables, refused replies, and the
- * heading that reports print for a place. The last test checks the tables that the names come
- * from.
+ * places typed as coordinates, places found by name in the zone tables, refused replies, the zone's
+ * prompt on its own, the clocks that a zone gives to both sites, and the heading that reports print
+ * for a place. The last test checks the tables that the names come from.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,27 @@
     for (const std::string& line : screen)
         if (std::find(std::begin(messages), std::end(messages), line) != std::end(messages)) found.push_back(line);
     return found;
+}
+
+// The zone a string of keys gives at the zone's prompt alone, with the screen lines written.
+Zone zone_from(const std::string& keys, Lines* screen) {
+    // As in place_from, the value means nothing if the keys ran out before the dialogue finished.
+    Zone zone;
+    const auto result = run_session([&](Console& c) {
+        zone = ask_zone(c);
+        return 0;
+    }, keys);
+    EXPECT_FALSE(result.ended_by_end_of_input) << keys;
+    *screen = lines_of(result.screen);
+    return zone;
+}
+
+// How many times a prompt was written.
+int prompts_of(const Lines& screen, std::string_view prompt) {
+    // The reply stands on the same line as the prompt, so only the start of the line is compared.
+    return static_cast<int>(std::count_if(screen.begin(), screen.end(), [&](const std::string& line) {
+        return line.rfind(prompt, 0) == 0;
+    }));
 }
 
 // Noon UT of 15 January and 15 July 2024: winter and summer of each hemisphere.
@@ -77,6 +98,9 @@
     EXPECT_EQ(place.sky_site.longitude_degrees, 35.244);
     EXPECT_EQ(place.sky_site.zone_hours, 2);
     EXPECT_EQ(place.zone.text, "UTC+02:00");
+    // A daylight saving rule would override zone_hours, so the offset itself is asked for as well.
+    EXPECT_EQ(modern_sky::zone_offset_hours_at(place.sky_site, kJanuary2024), 2);
+    EXPECT_EQ(modern_sky::zone_offset_hours_at(place.sky_site, kJuly2024), 2);
 }
 
 TEST(place_dialogue, typed_places_give_both_sites_and_every_form_of_zone) {
@@ -118,6 +142,10 @@
         EXPECT_EQ(place.suite_site.longitude_degrees, -c.longitude) << "east negative: " << c.keys;
         EXPECT_EQ(place.suite_site.sunset_offset_minutes, 0) << c.keys;
         EXPECT_EQ(place.suite_site.moonset_offset_minutes, 0) << c.keys;
+        // The suite keeps one clock. It reads a named zone on 1 January 2000, when Auckland and
+        // New York had the same offsets as in January 2024.
+        EXPECT_EQ(place.suite_site.zone_clock_at_ut_noon,
+                  suite_site_on_clock(place, c.winter_offset_hours).zone_clock_at_ut_noon) << c.keys;
         EXPECT_EQ(place.sky_site.latitude_degrees, c.latitude) << c.keys;
         EXPECT_EQ(place.sky_site.longitude_degrees, c.longitude) << c.keys;
         // A fixed zone gives the same offset on both days. A named one follows its daylight
@@ -198,12 +226,13 @@
     EXPECT_EQ(place.zone.text, "UTC+10:00");
     EXPECT_EQ(place.name, "Sydney");
     EXPECT_EQ(place.height_metres, 0);
-    // The reply stands on the same line as the prompt, so only the start of the line is compared.
-    // Three refused latitudes and the accepted one make four prompts.
-    const auto latitude_prompts = std::count_if(screen.begin(), screen.end(), [](const std::string& line) {
-        return line.rfind(std::string(kLatitudePrompt), 0) == 0;
-    });
-    EXPECT_EQ(latitude_prompts, 4);
+    // Each prompt is written once for every reply it refuses and once for the one it accepts. The
+    // name refuses nothing.
+    EXPECT_EQ(prompts_of(screen, kLatitudePrompt), 4);
+    EXPECT_EQ(prompts_of(screen, kLongitudePrompt), 3);
+    EXPECT_EQ(prompts_of(screen, kZonePrompt), 5);
+    EXPECT_EQ(prompts_of(screen, kPlaceNamePrompt), 1);
+    EXPECT_EQ(prompts_of(screen, kHeightPrompt), 4);
 }
 
 // The limit is counted in bytes. In the last case 29 letters and a two-byte letter would make 31,
@@ -226,6 +255,43 @@
     EXPECT_EQ(place_from("1\n1\n\n" + std::string(29, 'b') + "\xc3\xa9x\n\n").name, std::string(29, 'b'));
 }
 
+TEST(zone_dialogue, each_form_of_reply_gives_its_zone_at_the_first_prompt) {
+    struct Case {
+        std::string reply, zone;
+        double winter_offset_hours, summer_offset_hours;  // in January and July 2024
+    };
+    // A number without a sign is the clock's reading at noon UT, so 17.75 is 5 hours 45 minutes
+    // ahead. 1, -12:00 and +14:00 are limits that are still accepted.
+    const Case cases[] = {
+        {"", "UTC+00:00", 0, 0},
+        {"1", "UTC-11:00", -11, -11},
+        {"17.75", "UTC+05:45", 5.75, 5.75},
+        {"-0330", "UTC-03:30", -3.5, -3.5},
+        {"-12:00", "UTC-12:00", -12, -12},
+        {"+14:00", "UTC+14:00", 14, 14},
+        {"Europe/London", "Europe/London", 0, 1},
+        {"AUSTRALIA/SYDNEY", "Australia/Sydney", 11, 10},
+    };
+    for (const Case& c : cases) {
+        Lines screen;
+        const Zone zone = zone_from(c.reply + "\n", &screen);
+        EXPECT_EQ(zone.text, c.zone) << c.reply;
+        EXPECT_EQ(offset_seconds_at(zone, kJanuary2024), c.winter_offset_hours * 3600) << c.reply;
+        EXPECT_EQ(offset_seconds_at(zone, kJuly2024), c.summer_offset_hours * 3600) << c.reply;
+        EXPECT_TRUE(messages_of(screen).empty()) << c.reply;
+        EXPECT_EQ(prompts_of(screen, kZonePrompt), 1) << c.reply;
+    }
+}
+
+TEST(zone_dialogue, replies_just_past_the_limits_are_refused_until_a_zone_is_given) {
+    Lines screen;
+    // Half an hour outside the clock readings, one minute outside the offsets, and no known name.
+    const Zone zone = zone_from("0.5\n24.5\n-12:01\n+14:01\nEurope/Atlantis\n+13:45\n", &screen);
+    EXPECT_EQ(zone.text, "UTC+13:45");
+    EXPECT_EQ(messages_of(screen), Lines(5, std::string(kZoneRangeLine)));
+    EXPECT_EQ(prompts_of(screen, kZonePrompt), 6);
+}
+
 TEST(place_dialogue, end_of_input_ends_the_dialogue) {
     // The one reply answers the latitude, and the input ends while the longitude is being asked
     // for.
@@ -234,6 +300,52 @@
         return 5;
     }, "51.5\n");
     EXPECT_TRUE(result.ended_by_end_of_input);
+}
+
+TEST(place_clock, the_suite_reads_a_zone_at_noon_ut_of_1_january_2000) {
+    struct Case {
+        std::string zone;
+        double clock;
+    };
+    // January is summer in Sydney, so its reading has the daylight saving hour in it.
+    const Case cases[] = {
+        {"+02:00", 14},          {"-05:30", 6.5},        {"Europe/London", 12},
+        {"America/New_York", 7}, {"Asia/Kolkata", 17.5}, {"Australia/Sydney", 23},
+    };
+    for (const Case& c : cases) {
+        const auto zone = parse_zone(c.zone);
+        ASSERT_TRUE(zone) << c.zone;
+        EXPECT_EQ(make_place(10, 20, *zone, "").suite_site.zone_clock_at_ut_noon, c.clock) << c.zone;
+    }
+}
+
+TEST(place_clock, the_suites_site_on_another_clock_keeps_its_coordinates_and_offsets) {
+    const ReferenceSite own = jerusalem_site();
+    const ReferenceSite jerusalem = suite_site_on_clock(jerusalem_place(), 3);
+    EXPECT_EQ(jerusalem.zone_clock_at_ut_noon, 15);
+    EXPECT_EQ(jerusalem.longitude_degrees, own.longitude_degrees);
+    EXPECT_EQ(jerusalem.latitude_degrees, own.latitude_degrees);
+    EXPECT_EQ(jerusalem.sunset_offset_minutes, own.sunset_offset_minutes);
+    EXPECT_EQ(jerusalem.moonset_offset_minutes, own.moonset_offset_minutes);
+    const ReferenceSite london = suite_site_on_clock(make_place(51.5, -0.13, fixed_zone(0), "London"), 1);
+    EXPECT_EQ(london.zone_clock_at_ut_noon, 13);
+    EXPECT_EQ(london.longitude_degrees, 0.13);
+    EXPECT_EQ(london.sunset_offset_minutes, 0);
+    EXPECT_EQ(london.moonset_offset_minutes, 0);
+}
+
+TEST(place_clock, a_place_put_on_another_zone_changes_both_clocks_and_nothing_else) {
+    const Place sydney = make_place(-33.9, 151.2, *parse_zone("Australia/Sydney"), "Sydney", 5);
+    const Place moved = place_on_zone(sydney, fixed_zone(10 * 60));
+    EXPECT_EQ(moved.name, "Sydney");
+    EXPECT_EQ(moved.latitude_degrees, -33.9);
+    EXPECT_EQ(moved.longitude_degrees, 151.2);
+    EXPECT_EQ(moved.sky_site.height_metres, 5);
+    EXPECT_EQ(moved.zone.text, "UTC+10:00");
+    EXPECT_EQ(moved.suite_site.zone_clock_at_ut_noon, 22);
+    // A daylight saving rule left over from the named zone would still give 11 here.
+    EXPECT_EQ(modern_sky::zone_offset_hours_at(sydney.sky_site, kJanuary2024), 11);
+    EXPECT_EQ(modern_sky::zone_offset_hours_at(moved.sky_site, kJanuary2024), 10);
 }
 
 TEST(place_heading, name_coordinates_height_and_the_zones_offsets_in_the_span) {
